CVizDelivery spells out its rules inside loops and expressions, some of them more than once. The test for a listener that has left stands separately in the walks of tick(), clear() and deliver(). The comparison that decides whether a record's time has come is written once for new records and once, the other way round, for held ones. The idle limit is buried in a nested initializer. Anyone who changes one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once and is easy to find. Which listeners are called, when, and in what order must stay the same.

The class has three small rules that matter to everyone who listens. A registration whose listener is null has left and must not be called. A record is delivered when the sender's clock has reached its time. A listener may go without a record for a limited number of ticks. The code follows all three today, so I am not looking for a wrong result. The weakness is that the first two rules exist in several copies and the third is hard to read.

The presence rule is the most repeated. tick(), clear() and deliver() each run an index loop up to registrations.getCount(), and each tests listener before doing its own work. tick() combines the test with isInactive, deliver() combines it with the name comparison, and clear() has it alone. These are three spellings of one precondition for calling a listener. A fourth walk written without the test would call through a null pointer.

The form of these loops also matters, and only tick() explains why. Its comment says that the count is read anew each round, so that a registration made during onInactive() is visited in the same walk. clear() and deliver() use the same loop form, but without that explanation. Someone could turn either of them into a range-based for and believe it harmless. The array's iterators are built from the address of its pointer storage, which moves when the array grows, so an addListener() call from inside a callback could leave such a loop with stale iterators.

I therefore want one function that owns the walk: forEachPresent() takes the registrations and a callable, goes by index, reads the count each round, and calls the callable only when listener isn't null. The reason for the index loop then stands beside the only loop that calls listeners. The function also states its own condition, which is that nothing may be removed from the array until the walk ends. The class already keeps to that, because leaving only empties a registration and sweep() runs at the start of tick(), before the walk.

The header can stay as it is if this function is a template in the unnamed namespace. CRegistration is a private struct, but a template may deduce a private type without naming it, and the lambdas that do name it are written inside member functions, where access is allowed. A private member template would work too, but it would need a declaration in the header for something that concerns this implementation only.

I also considered a small range type that skips empty registrations, so that the callers could keep a plain for loop. It would need an iterator, an end marker and care about when the skipping happens relative to a callback. For three callers that is more machinery than the duplication justifies. A callable keeps the order obvious: the test happens immediately before the visit, just as it does now.

Take three registrations in order, where the second listener has already left, and a call to clear(). The present loop tests index 0 and calls makeInactive(), tests index 1 and finds null, then tests index 2 and calls makeInactive(). With forEachPresent() the same indices are tested in the same order, and the first and third listeners are told. Since makeInactive() is static and takes a registration, clear() can pass it directly. It must still tell listeners that are already inactive, so the isInactive test belongs in tick() and not in the shared walk.

If the first listener removes the third while it is being called, the third place is null by the time the walk reaches it, and it is passed over both before and after. If the first listener enters a new one, getCount() is larger on the next round and the newcomer is visited in the same walk. Registration references remain valid while the array grows, because COwnedArray allocates each object by itself. The `continue` statements in tick() and deliver() become `return` inside the lambdas, which leaves the current visit and not the whole walk.

The due rule has two copies that point in opposite directions. readVizData() keeps a record when record->time > now and otherwise delivers it, while deliverDue() goes on while first->key <= now. They agree, but the reader has to negate one of them to see that. A single isDue() with time <= now serves both, and the remark that a record at exactly the sender's time doesn't wait moves there.

With now at 2.0, a record at time 2.0 fails the present test 2.0 > 2.0 and is delivered at once. Under isDue() the test 2.0 <= 2.0 holds and it is delivered as well. A record at 2.5 is kept in both versions, and a later read with now at 2.5 releases it in both. The two forms would differ only for a value that isn't a number. CAudioVizReader::begin() reports a sender's time that isn't finite as an error, and reading a record does the same for its time, so neither comparison should ever meet one.

deliverDue() also asks for waiting.first() twice, once in the loop's start and once in its step, with a null check in between. I fold that into firstDue(), which returns the earliest entry if it is due and null otherwise, so the loop becomes a plain while. The lookup has to stay inside the loop condition, since a listener may clear the map during a batch and an entry remembered from before would then be dangling. I leave the loop body alone. It moves a whole batch out before calling anyone, so a clear() in the middle of a batch still doesn't cut that batch short. Taking records out one at a time would look simpler but would change that.

The idle limit is a smaller matter of the same kind. The initializer of maxIdleTicks puts a conditional inside a product, inside std::ceil, inside a cast. toIdleLimit() first picks the seconds and then converts them to ticks, and the worked example moves to it. For 0.005 seconds at 60 ticks per second, both forms replace 0.005 by 0.5 and give 30; for 0.25 seconds both give 15. A value of exactly 0.01 isn't below the least, so it is used as it is, and 60 ticks per second give 1. The comparison keeps its direction, so that boundary doesn't move.

Nothing changes for callers. The monitor client enters its meters with addListener() and calls tick(), and neither signature is touched. The file's opening comment says how an emptied registration is dealt with, so it should now also name the function that passes over the empty ones. The order inside deliver() has to survive too: idleTicks and isInactive are reset before onData() is called, so the listener's state is already fresh if it calls back into the delivery.

The existing tests already have a listener that removes itself while it is being called, and they should pass unchanged. If I were to pin down more, I would check that a listener entered during onInactive() is visited in that same walk, that a record at exactly the sender's time arrives in the read that brings it, and that a listener calling clear() during a batch still gets the rest of that batch but no later held records. Each of these holds with the present code, so such tests would guard the simplification without asking for new behaviour.

@@ -2,9 +2,10 @@
  * Routes visualisation records read from a stream to the listeners entered under the name of the
  * process that sent them, and holds back records whose time lies past the sender's clock in a
  * time-ordered map until a later read reaches that time. Leaving only empties a registration;
- * sweep() takes the empty ones out at the start of the next tick, so a listener may leave while a
- * walk over the array is calling it. tick() counts idle ticks for each listener and tells it once
- * when the limit is reached. Any record that reaches a listener sets its count back to zero.
+ * forEachPresent() passes over the empty ones and sweep() takes them out at the start of the next
+ * tick, so a listener may leave while a walk over the array is calling it. tick() counts idle
+ * ticks for each listener and tells it once when the limit is reached. Any record that reaches a
+ * listener sets its count back to zero.
  */
 #include "Audio/CVizDelivery.h"
 
@@ -21,14 +22,47 @@
 constexpr double kLeastInactiveSeconds = 0.01;
 constexpr double kUsualInactiveSeconds = 0.5;
 
+// Ticks that a listener may go without a record. Example: 0.005 seconds is below the least, so 60
+// ticks per second give ceil(0.5 * 60) = 30 ticks; 0.25 seconds at 60 give 15.
+int toIdleLimit(double inactiveSeconds, double ticksPerSecond)
+{
+    const double seconds =
+        inactiveSeconds < kLeastInactiveSeconds ? kUsualInactiveSeconds : inactiveSeconds;
+    return static_cast<int>(std::ceil(seconds * ticksPerSecond));
+}
+
+// A record at exactly the sender's time is due; only later ones wait.
+bool isDue(double time, double now)
+{
+    return time <= now;
+}
+
+// The earliest entry of the waiting records if its time has come, or null.
+template <class Waiting>
+auto* firstDue(const Waiting& waiting, double now)
+{
+    auto* const first = waiting.first();
+    return first && isDue(first->key, now) ? first : nullptr;
+}
+
+// Calls `visit` with each registration whose listener hasn't left, in the order of the array.
+// The walk goes by index and reads the count anew each round, so a registration made by a listener
+// that is being called is visited in the same walk. A listener that leaves meanwhile is passed
+// over from then on. Nothing may be removed from the array until the walk ends.
+template <class Registrations, class Visit>
+void forEachPresent(Registrations& registrations, Visit visit)
+{
+    for (int i = 0; i < registrations.getCount(); ++i) {
+        auto& registration = registrations[i];
+        if (registration.listener)
+            visit(registration);
+    }
+}
+
 } // namespace
 
-// Example: 0.005 seconds is below the least, so 60 ticks per second give ceil(0.5 * 60) = 30
-// ticks; 0.25 seconds at 60 give 15.
 CVizDelivery::CVizDelivery(double inactiveSeconds, double ticksPerSecond)
-    : maxIdleTicks(static_cast<int>(std::ceil(
-          (inactiveSeconds < kLeastInactiveSeconds ? kUsualInactiveSeconds : inactiveSeconds) *
-          ticksPerSecond)))
+    : maxIdleTicks(toIdleLimit(inactiveSeconds, ticksPerSecond))
 {
 }
 
@@ -74,19 +108,16 @@
     sweep();
     if (!isActive)
         return;
-    // The count is read anew each round, so a registration made during onInactive() is visited in
-    // the same walk.
-    for (int i = 0; i < registrations.getCount(); ++i) {
-        CRegistration& registration = registrations[i];
-        if (!registration.listener || registration.isInactive)
-            continue;
+    forEachPresent(registrations, [this](CRegistration& registration) {
+        if (registration.isInactive)
+            return;
         // With a limit of 30, the count rises from 0 to 30 over 30 ticks, and the 31st tick after
         // the last record makes the listener inactive.
         if (registration.idleTicks >= maxIdleTicks)
             makeInactive(registration);
         else
             ++registration.idleTicks;
-    }
+    });
 }
 
 void CVizDelivery::clear()
@@ -94,9 +125,7 @@
     waiting.clear();
     waitingCount = 0;
     // Every present listener is told, including those that are already inactive.
-    for (int i = 0; i < registrations.getCount(); ++i)
-        if (registrations[i].listener)
-            makeInactive(registrations[i]);
+    forEachPresent(registrations, makeInactive);
 }
 
 CError* CVizDelivery::readVizData(CInputStream& stream)
@@ -112,32 +141,30 @@
         TSM_TRY(reader.next(record));
         if (!record)
             return nullptr;
-        // A record at exactly the sender's time is delivered at once; only later ones wait.
-        if (record->time > now)
+        if (isDue(record->time, now))
+            deliver(reader.getSourceName(), *record);
+        else
             keep(reader.getSourceName(), std::move(record));
-        else
-            deliver(reader.getSourceName(), *record);
     }
 }
 
 void CVizDelivery::deliver(const CString& name, const CAudioVizData& record)
 {
-    for (int i = 0; i < registrations.getCount(); ++i) {
-        CRegistration& registration = registrations[i];
+    forEachPresent(registrations, [&name, &record](CRegistration& registration) {
         // The name has to match the process's full name exactly.
-        if (!registration.listener || !(registration.name == name))
-            continue;
+        if (!(registration.name == name))
+            return;
         registration.idleTicks = 0;
         registration.isInactive = false;
         registration.listener->onData(record);
-    }
+    });
 }
 
 void CVizDelivery::deliverDue(double now)
 {
-    // first() is read again after each batch, because a listener may have cleared the map
-    // meanwhile. Records with the same time go out in the order they came.
-    for (auto* first = waiting.first(); first && first->key <= now; first = waiting.first()) {
+    // The earliest entry is looked up again after each batch, because a listener may have cleared
+    // the map meanwhile. Records with the same time go out in the order they came.
+    while (auto* const first = firstDue(waiting, now)) {
         // Out of the map before anyone is called, who may clear it.
         const COwnedArray<CWaiting> due = std::move(first->value);
         waitingCount -= due.getCount();
